The snapshot tests for the beam frame driver compare only the resume address and the halted flag. The two WAI clocks, which the driver also holds between frames, get no direct check, so a refused load that disturbed them could go unnoticed. The address and flag checks after a round trip are weak too, because the guest waits in WAI again when the image is loaded. Please cover the WAI clocks wherever these tests compare the driver's position. Also pin down when the driver keeps or clears them, and that restoring them by hand gives the same saved record.

The beam driver holds four values between frames: the resume address, the halted flag and two WAI clocks, which its interface calls done and rise. The snapshot tests read the first two through `snes_beam_frame_driver_get_position` and never ask for the other two. Each of the three tests concerned declares its own pair of locals for this, and one of them declares a second pair inside its loop.

The gap matters most in the test for refused records. After it hands a broken record straight to `snes_beam_frame_driver_state_load`, it checks that the stream failed and that `pc` and `halted` still match `live_pc` and `live_halted`. A loader that refused the record but had already copied a WAI clock out of it would pass both comparisons. The guest would then sleep against a wrong clock, which is a timing fault that is hard to trace back to a load.

Concrete values show the difference. Suppose the driver stands at $008000, halted, with done 1000 and rise 2000, and a faulty path turns both clocks to 0. The present comparison sees $008000 against $008000 and 1 against 1, and it passes. Comparing all four values sees 1000 against 0 and 2000 against 0, and it fails.

The round trip test has a second weakness. It runs two more frames before loading, and its comment says that this moves the guest away from the saved point. That holds for the machine clocks, but the fixture waits in WAI between frames, so after those frames it is probably halted at the same address again. In that case `pc_after` and `halted_after` would equal the saved values even if the load restored neither of them.

I want one value that holds all four fields and one function that reads it. `ResumeState` is a small aggregate with a defaulted `operator==`, which the file's C++20 already allows, and `resume_state` fills it from the two getters. The alternative is to add two more locals and two more comparisons at each place. That would double the repetition, and the next person could again forget a field at one of the places.

A struct in `EXPECT_EQ` has one drawback: gtest prints an unknown type as raw bytes, and here those would include padding. I therefore give `ResumeState` a `PrintTo` that names each field and shows the address in hex. It switches the stream back to decimal before the flag and the clocks, because `std::hex` stays in force until it is changed. This needs `<ostream>`, so I include that header explicitly.

In the round trip test I keep the two extra frames and then call `snes_beam_frame_driver_set_position(0x008000, 0)`. The guest is then marked as running at its entry point, and the call also clears both clocks. An `ASSERT_NE` against the saved state proves that the starting point differs before the load. After the load, a single comparison requires the address, the flag and both clocks to be back, and only the image can have supplied them.

I use $008000 there for a reason. It is ordinary program space, so it is an address that the driver may resume at, and the machine is in an acceptable state when the load begins. An address in the register window could mix this check with the rule about guests that cannot be saved, which has its own test.

The same test can also tie the image to what the driver reports. The address sits 8 bytes into the record, the flag at 12 and the done clock at 16, so I compare those bytes with the `saved` values. For the done clock I use `memcmp` over eight bytes, since the image need not be aligned for a 64-bit read. I leave the byte position of the rise clock unchecked, and the comparison after the load covers its value.

The refused-records test has a hidden precondition. Its comment says that the last two cases rely on the rest of the record describing a halted guest, and it asserts the flag for that reason. A case that clears only the flag also needs a clock that is not zero beside it, because otherwise the record would simply describe a running guest. I assert that at least one clock is set. If the fixture ever changes, the failure then points at the fixture and not at the loader.

Two rules of the setters deserve a test of their own. Setting a position clears both clocks, and clocks are stored only while the guest is halted. The new test sets $008000 halted with 1000 and 2000 and expects exactly those values. It then sets the same position again and expects 0 and 0. Finally it marks the guest as running, offers 1000 and 2000 once more, and expects that neither is kept. It runs one frame first, so that the boot from the reset vector is already over.

These rules dictate an order for anyone who restores the driver by hand: position first, clocks second. Another test does this with real values from the WAI fixture, after moving the guest to a running position. It saves again and compares the driver's record, `kBeamFrameStateBytes` long, with the one in the first image. I compare only that record and not the whole image, because the test is about these four values and the setters promise nothing about the rest. It checks the size first, so a save that gives no image cannot lead to a read past the end of an empty vector.

The test for a guest stopped at an address that cannot be resumed gains the same precision. At its end it puts the old position back, and at that moment both clocks must be 0, because the setter clears them. I state this as an expectation, so the later equality clearly comes from the load. After the load the four values must equal `live`. The comparison of whole images that follows stays as it is, and a missing clock now shows up by name before that larger comparison reports anything.

No existing condition becomes weaker. The address and flag are still compared wherever they were, only as part of a larger value, and the halted assertion keeps its message. The new expectations rest on the rules that the driver states for its setters and on the layout that the record tests already use. The exact clock values of the WAI fixture probably depend on the timing mode, so I compare them with what the driver reported earlier and never with fixed numbers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,58 @@
   return RomBuilder().reset(0x8000).irq(uint16_t(code.address_of("irq"))).code(code).build();
 }
 
+// The position and the WAI clocks that the driver holds between frames.
+struct ResumeState {
+  uint32_t pc = 0;
+  uint8_t halted = 0;
+  uint64_t wai_done = 0;
+  uint64_t wai_rise = 0;
+  bool operator==(const ResumeState&) const = default;
+  // gtest would otherwise print the raw bytes, padding included.
+  friend void PrintTo(const ResumeState& r, std::ostream* os) {
+    *os << "pc $" << std::hex << r.pc << std::dec << ", halted " << int(r.halted) << ", WAI done " << r.wai_done
+        << ", WAI rise " << r.wai_rise;
+  }
+};
+
+ResumeState resume_state() {
+  ResumeState r;
+  snes_beam_frame_driver_get_position(&r.pc, &r.halted);
+  snes_beam_frame_driver_get_wai_clocks(&r.wai_done, &r.wai_rise);
+  return r;
+}
+
+TEST(BeamSnapshot, WaiClocksAreHeldOnlyForAHaltedGuest) {
+  BeamMachine m(spin_image());
+  m.frames(1);
+  snes_beam_frame_driver_set_position(0x008000, 1);
+  snes_beam_frame_driver_set_wai_clocks(1000, 2000);
+  EXPECT_EQ(resume_state(), (ResumeState{0x008000, 1, 1000, 2000}));
+  // Even the same position clears both clocks, so a caller has to set the clocks second.
+  snes_beam_frame_driver_set_position(0x008000, 1);
+  EXPECT_EQ(resume_state(), (ResumeState{0x008000, 1, 0, 0}));
+  // A running guest has no WAI that the clocks could belong to.
+  snes_beam_frame_driver_set_position(0x008000, 0);
+  snes_beam_frame_driver_set_wai_clocks(1000, 2000);
+  EXPECT_EQ(resume_state(), (ResumeState{0x008000, 0, 0, 0}));
+}
+
+TEST(BeamSnapshot, ResumeStatePutBackByHandGivesTheSameRecord) {
+  BeamMachine m(wai_image());
+  m.frames(3);
+  const std::vector<uint8_t> image = save_image();
+  const ResumeState live = resume_state();
+  snes_beam_frame_driver_set_position(0x008000, 0);
+  ASSERT_NE(resume_state(), live);
+  snes_beam_frame_driver_set_position(live.pc, live.halted);
+  snes_beam_frame_driver_set_wai_clocks(live.wai_done, live.wai_rise);
+  EXPECT_EQ(resume_state(), live);
+  const std::vector<uint8_t> again = save_image();
+  ASSERT_EQ(again.size(), image.size());
+  const size_t at = kSnapshotGuardHead + RtlSnapshotGuestSize(nullptr);
+  EXPECT_EQ(memcmp(again.data() + at, image.data() + at, kBeamFrameStateBytes), 0);
+}
+
 TEST(BeamSnapshot, GuardedImageCarriesTheDriverStateAndRoundTrips) {
   BeamMachine m(wai_image());
   m.frames(3);
@@ -404,20 +457,21 @@
   EXPECT_EQ(memcmp(image.data() + raster, "PJR2", 4), 0);
   EXPECT_EQ(raster + ppu_rasterStateSize() + 4, image.size()) << "then only the CRC";
 
-  uint32_t pc = 0;
-  uint8_t halted = 0;
-  snes_beam_frame_driver_get_position(&pc, &halted);
+  // The record holds what the driver reports.
+  const ResumeState saved = resume_state();
+  EXPECT_EQ(u32_at(image, at + 8), saved.pc);
+  EXPECT_EQ(image[at + 12], saved.halted);
+  EXPECT_EQ(memcmp(image.data() + at + 16, &saved.wai_done, 8), 0);
   const CpuState cpu = g_cpu;
   const uint64_t beam_clock = g_snes->master_clock;
-  // Two more frames move the guest away from the saved point, so the equal values after the load
-  // must come from the image.
+  // Two more frames move the clocks on, but the guest waits in WAI again after them. A running
+  // position set by hand makes the resume state differ as well, so the equal values after the
+  // load must come from the image.
   m.frames(2);
+  snes_beam_frame_driver_set_position(0x008000, 0);
+  ASSERT_NE(resume_state(), saved);
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
-  uint32_t pc_after = 0;
-  uint8_t halted_after = 0;
-  snes_beam_frame_driver_get_position(&pc_after, &halted_after);
-  EXPECT_EQ(pc_after, pc);
-  EXPECT_EQ(halted_after, halted);
+  EXPECT_EQ(resume_state(), saved);
   EXPECT_EQ(g_cpu.master_clock, cpu.master_clock);
   EXPECT_EQ(g_cpu.S, cpu.S);
   EXPECT_EQ(g_snes->master_clock, beam_clock);
@@ -430,12 +484,12 @@
   m.frames(3);
   const std::vector<uint8_t> image = save_image();
   const size_t at = kSnapshotGuardHead + RtlSnapshotGuestSize(nullptr);
-  uint32_t live_pc = 0;
-  uint8_t live_halted = 0;
-  snes_beam_frame_driver_get_position(&live_pc, &live_halted);
+  const ResumeState live = resume_state();
   // The last two cases change one field and rely on the rest describing a halted guest; on a
   // running one they would not break the rule they name.
-  ASSERT_EQ(live_halted, 1) << "the fixture waits in WAI between frames";
+  ASSERT_EQ(live.halted, 1) << "the fixture waits in WAI between frames";
+  // Clearing the flag alone breaks a rule only while a clock is still set beside it.
+  ASSERT_TRUE(live.wai_done || live.wai_rise) << "the waiting guest has a WAI clock";
   struct Case {
     const char* what;
     size_t offset;
@@ -465,11 +519,7 @@
     RtlStateStream stream = rtl_memory_stream(bad.data() + at, bad.size() - at, false);
     snes_beam_frame_driver_state_load(&stream, 16);
     EXPECT_TRUE(stream.failed) << c.what;
-    uint32_t pc = 0;
-    uint8_t halted = 0;
-    snes_beam_frame_driver_get_position(&pc, &halted);
-    EXPECT_EQ(pc, live_pc) << c.what;
-    EXPECT_EQ(halted, live_halted) << c.what;
+    EXPECT_EQ(resume_state(), live) << c.what;
   }
   // The untouched image still loads, so the refusals came from the changed bytes and not from the
   // state of the machine.
@@ -480,9 +530,7 @@
   BeamMachine m(wai_image());
   m.frames(3);
   const std::vector<uint8_t> image = save_image();
-  uint32_t pc = 0;
-  uint8_t halted = 0;
-  snes_beam_frame_driver_get_position(&pc, &halted);
+  const ResumeState live = resume_state();
   // One address in the register window and one among the vectors, both of which cpu_pc24_resumable
   // refuses. The size query must answer 0 as well, so that a caller learns of it before
   // allocating.
@@ -493,10 +541,12 @@
     std::vector<uint8_t> buffer(image.size());
     EXPECT_EQ(RtlSaveSnapshotToMemory(buffer.data(), buffer.size()), 0u) << std::hex << stuck;
   }
-  // With the old position back, the load restores everything else that setting the position by
-  // hand may have disturbed.
-  snes_beam_frame_driver_set_position(pc, halted);
+  // The old position comes back without its WAI clocks. The load restores them, and everything
+  // else that setting the position by hand may have disturbed.
+  snes_beam_frame_driver_set_position(live.pc, live.halted);
+  EXPECT_EQ(resume_state(), (ResumeState{live.pc, live.halted, 0, 0}));
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
+  EXPECT_EQ(resume_state(), live);
   EXPECT_EQ(save_image(), image);
 }
 
